The shrinker often leaves a failing action list longer than the failure needs. A text is only ever cut in half, so when the failure needs characters on both sides of the middle, the whole text stays. A wait stops at the first half that is too short, so it can stay at almost twice the time needed. An action that becomes unnecessary once a text or wait is shorter also stays in the list. Reduce texts, waits and the list further in these cases, so that the replay shows what matters. Extra test runs are acceptable.

The shrinker exists to hand a person a short list of actions that still fails with the same kind. The part that drops actions works well: it tries the complements of ever smaller chunks and stops only when leaving out any single action no longer fails alike. The later steps are much cruder, and they decide how readable the surviving actions are.

For a Type or Paste action, the loop tries the left half and then the right half, and it leaves the loop when neither fails alike. That finds a fault that lies in one half. It finds nothing when the fault needs two neighbouring characters that the middle separates, or two characters far apart.

Suppose the failure needs "ab" somewhere in the typed text, and the text is "xxabyy". The present loop tries "xxa" and "byy", neither of which contains "ab", and keeps all six characters. The four characters that do not matter end up in the replay beside the two that do.

There is a second way to get stuck. A half that would split a surrogate pair is skipped, which is right in itself, but for a pair followed by "a" both halves are skipped, because the middle falls inside the pair. Such a text is never shortened, even if the "a" alone would fail.

Waits have a similar weakness. The halving loop stops at the first half that no longer fails alike. If the fault needs a wait of at least 600 and the list has 1000, the loop tries 500, is refused, and keeps 1000. The exact value is worth finding, because it usually points at the timer involved.

The third gap is the order of the steps. Chunks of actions are dropped first, and once texts and waits have changed nobody asks again whether an action is still needed. An action whose only role was to undo part of a long text can become redundant when that text is short, and today it stays.

For texts, the chunk loop already in `shrink` does what I need, only on a different sequence. So I turn it into a template, `dropChunks`, which takes the sequence, the number of chunks to begin with and a predicate. The action list still starts with two chunks and uses the same chunk size, order and coarsening rule. Its progress message moves into the predicate, where `candidate.size()` after a successful `failsAlike` is the same number that `actions.size()` gives after the assignment.

I keep the halving of texts in front of the finer search rather than replace it. Halves are the cheapest way to shrink a long text, and they prefer the left half, whereas the chunk loop drops the first chunk first and would therefore tend to keep the end. A text that halves down to one character in the first round thus still gives the character it gives today. The finer search starts with four chunks, since the halves have just been refused, and it is skipped for texts of two code units or fewer, where the halves leave nothing useful to try.

On "xxabyy" the finer search begins with chunks of two characters. Leaving out "xx" gives "abyy", which fails alike. With three chunks of that text the chunk size is again two: leaving out "ab" gives "yy", which is refused, and leaving out "yy" gives "ab", which is accepted. Then "b" and "a" are each refused and the search ends with "ab". The search runs over a `std::u32string`, so an element is a whole code point and a surrogate pair is never divided. This also frees the text whose middle falls inside a pair.

For waits I bisect between the refused half and the value that still fails. With 1000 and a threshold of 600, the refused value is 500, and the search tries 750, 625, 562, 593, 609, 601, 597, 599 and 600 in that order. It stops at 600, because 599 is known to be too short. If the failure does not depend on the length in such a regular way, the result may not be the smallest possible wait, but it is one that was tested and fails alike, since `actions` changes only after a successful test. A wait of 1 takes no further runs, because its half is 0 and the difference is already 1.

Both searches have to respect that `failsAlike` may cut the list after the failing action, possibly before position `i`. The bisection checks `i < actions.size()` before each step, and the predicate for texts returns false once the position is gone, so `dropChunks` runs out of chunks and ends. Neither indexes past the end of a list that has just become shorter.

To start over, I need to know whether merging or shortening achieved anything. A small lambda, `accept`, runs `failsAlike`, takes the candidate over and sets `shortened`; the merge step, the halves and both finer searches all go through it. At the end `shrink` calls itself with the shorter list when `shortened` is set. Dropping whole actions does not set the flag, because that pass already ends with every single action tried. Each repeat requires fewer actions, a shorter text or a smaller wait, so the recursion ends. I prefer the call to an outer loop around three passes, which would nest the text search one level deeper for no gain.

The price is more runs. By default each one is a child process, and the last round repeats the trials on a list whose texts and waits it then leaves alone. That seems right for a tool whose output a person reads: the lists in the later rounds are short, and the driver counts its time on a virtual clock, so a long wait probably costs little real time. The log can now show further lines about actions that fail alike from a later round, and `tests()` returns a higher count. The signature of `shrink` stays as it is, so the main program and the automatic test call it as before.

A test can use the constructor that takes a `Test` and needs no child process. I would pin down that "xxabyy" becomes "ab" when the predicate looks for "ab", that a wait of 1000 with a threshold of 600 becomes 600, and that a surrogate pair followed by "a" becomes "a" when only the "a" matters. A fourth case should make an action necessary only while a text is longer than some length, and expect it to be gone from the result. One more should report a failure index before the text being shortened, to exercise the cut list.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a failing action list in three passes: it drops chunks of the list, merges waits that
- * follow one another, then halves texts and waits. Each candidate goes through failsAlike to the
+ * follow one another, then shortens texts and waits, first by halves and then in finer steps. The
+ * passes start over as long as merging or shortening gets anywhere, since a shorter text or wait
+ * can make another action needless. Each candidate goes through failsAlike to the
  * Test. By default the Test is inChild, which writes the candidate to a temporary replay file and
  * runs a child process of the executable on it. The child's standard output and exit status become
  * a Verdict, and tests_ counts every run for the log.
@@ -9,6 +11,9 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <string>
 
 namespace randomuse {
 
@@ -80,30 +85,49 @@
     return true;
 }
 
-std::vector<Action> Shrinker::shrink(std::vector<Action> actions, const QString& kind) {
-    // Leave out chunks of the list, finer and finer (the complements of delta debugging).
-    size_t n = 2;
-    while (actions.size() >= 2) {
-        const size_t chunk = (actions.size() + n - 1) / n;
+namespace {
+// Leaves out chunks of the list, finer and finer (the complements of delta debugging), as long as
+// what remains fails. The list holds actions or the characters of a text; n is the number of
+// chunks to begin with. fails may cut the candidate it is given.
+template <typename List, typename Fails>
+void dropChunks(List& list, size_t n, Fails fails) {
+    while (list.size() >= 2) {
+        const size_t chunk = (list.size() + n - 1) / n;
         bool reduced = false;
-        for (size_t start = 0; start < actions.size(); start += chunk) {
-            std::vector<Action> candidate(actions.begin(), actions.begin() + qsizetype(start));
-            candidate.insert(candidate.end(), actions.begin() + qsizetype(std::min(start + chunk, actions.size())),
-                             actions.end());
+        for (size_t start = 0; start < list.size(); start += chunk) {
+            List candidate(list.begin(), list.begin() + qsizetype(start));
+            candidate.insert(candidate.end(), list.begin() + qsizetype(std::min(start + chunk, list.size())),
+                             list.end());
             // The first complement that fails alike replaces the list; n then drops by one, so the
             // next round uses coarser chunks again.
-            if (candidate.empty() || !failsAlike(candidate, kind)) continue;
-            actions = std::move(candidate);
+            if (candidate.empty() || !fails(candidate)) continue;
+            list = std::move(candidate);
             n = std::max<size_t>(n - 1, 2);
             reduced = true;
-            log_ << "  " << actions.size() << " actions fail alike (" << tests_ << " runs)" << Qt::endl;
             break;
         }
         if (reduced) continue;
-        // With chunks of one action and no removal, no smaller complement is left to try.
-        if (n >= actions.size()) break;
-        n = std::min(n * 2, actions.size());
-    }
+        // With chunks of one element and no removal, no smaller complement is left to try.
+        if (n >= list.size()) break;
+        n = std::min(n * 2, list.size());
+    }
+}
+} // namespace
+
+std::vector<Action> Shrinker::shrink(std::vector<Action> actions, const QString& kind) {
+    dropChunks(actions, 2, [&](std::vector<Action>& candidate) {
+        if (!failsAlike(candidate, kind)) return false;
+        log_ << "  " << candidate.size() << " actions fail alike (" << tests_ << " runs)" << Qt::endl;
+        return true;
+    });
+    // Whether a merge, a shorter text or a shorter wait was taken over in this round.
+    bool shortened = false;
+    const auto accept = [&](std::vector<Action>& candidate) {
+        if (!failsAlike(candidate, kind)) return false;
+        actions = std::move(candidate);
+        shortened = true;
+        return true;
+    };
     // Waits one after the other are one wait.
     for (size_t i = 0; i + 1 < actions.size();) {
         if (actions[i].verb != Verb::Wait || actions[i + 1].verb != Verb::Wait) {
@@ -114,10 +138,10 @@
         candidate[i].n += candidate[i + 1].n;
         candidate.erase(candidate.begin() + qsizetype(i) + 1);
         // On success i stays put, so a third wait in a row is merged as well.
-        if (failsAlike(candidate, kind)) actions = std::move(candidate);
-        else ++i;
-    }
-    // Then shorter texts and waits: halves, as long as the failure stays.
+        if (!accept(candidate)) ++i;
+    }
+    // Then shorter texts and waits: halves, as long as the failure stays, and finer steps from
+    // there.
     for (size_t i = 0; i < actions.size(); ++i) {
         const Verb verb = actions[i].verb;
         if (verb == Verb::Type || verb == Verb::Paste) {
@@ -133,13 +157,23 @@
                     if (half.front().isLowSurrogate() || half.back().isHighSurrogate()) continue;
                     std::vector<Action> candidate = actions;
                     candidate[i].text = half;
-                    if (failsAlike(candidate, kind)) {
-                        actions = std::move(candidate);
-                        shorter = true;
-                        break;
-                    }
+                    shorter = accept(candidate);
+                    if (shorter) break;
                 }
                 if (!shorter) break;
+            }
+            // Halves miss a failure that needs characters on both sides of the middle, so the rest
+            // loses smaller chunks. They are counted in code points, which keeps surrogate pairs
+            // whole; the search begins with quarters, as the halves have just been tried.
+            if (i < actions.size() && actions[i].text.size() > 2) {
+                std::u32string characters = actions[i].text.toStdU32String();
+                dropChunks(characters, 4, [&](std::u32string& rest) {
+                    // An accepted candidate may have been cut to end before position i.
+                    if (i >= actions.size()) return false;
+                    std::vector<Action> candidate = actions;
+                    candidate[i].text = QString::fromStdU32String(rest);
+                    return accept(candidate);
+                });
             }
         } else if (verb == Verb::Wait) {
             while (i < actions.size() && actions[i].n > 1) {
@@ -147,11 +181,22 @@
                 // Integer halving, e.g. 10, 5, 2, 1, stops at the first half that no longer fails
                 // alike.
                 candidate[i].n = actions[i].n / 2;
-                if (!failsAlike(candidate, kind)) break;
-                actions = std::move(candidate);
-            }
-        }
-    }
+                if (!accept(candidate)) break;
+            }
+            // The half just refused is too short and the wait itself is long enough; the shortest
+            // wait that fails alike is looked for between the two.
+            qint64 tooShort = i < actions.size() ? actions[i].n / 2 : 0;
+            while (i < actions.size() && actions[i].n - tooShort > 1) {
+                const qint64 middle = tooShort + (actions[i].n - tooShort) / 2;
+                std::vector<Action> candidate = actions;
+                candidate[i].n = middle;
+                if (!accept(candidate)) tooShort = middle;
+            }
+        }
+    }
+    // An action may have been needed only for the longer text or wait, so the passes start over.
+    // Each round takes something away, so this ends.
+    if (shortened) return shrink(std::move(actions), kind);
     return actions;
 }
 
